Checking a file name against a numbered frame pattern rebuilds the complete file name for each name whose field is a number, just to compare it with the name already in hand. Sequence folders can hold thousands of frames, so this is wasted string work for each file. Matching should decide from the name itself, and accept the same names with the same frame numbers as today.

Once the prefix and suffix agree, `Match` copies the field between them into `digits`, parses it into `n`, and then calls `Format(n)` to check the spelling. That last step builds a full name, prefix and suffix included, only to compare it with `name` and throw it away. The prefix and suffix have already been compared at that point, so the only open question is whether the field is written the way `Format` writes it. The sequence layer calls `Match` on each candidate name, so the cost grows with the size of the folder, and with a long path each rebuilt name probably needs a heap allocation.

The spelling rule can be checked on the characters directly. `width_` is a minimum character count, zero-padded, and a minus sign counts inside it. A field is therefore canonical when it has at least `width_` characters, has a leading zero only if it is no longer than that minimum, and does not put a sign on zero. I put this in a helper, `FieldNumber`, which reads the range in place inside `name`, so neither the `digits` copy nor the rebuilt name is needed. Caching the last formatted name would not help, because consecutive files normally have different numbers. Making `Format` cheaper would still leave a string to build for each match.

With "f_####.exr", the name "f_0007.exr" currently parses to 7, is formatted back to the same text and is accepted. In the new code the field has four characters, which equals the minimum, so its leading zeros are allowed and the result is again 7. For "f_00012.exr" the present code parses 12, builds "f_0012.exr" and rejects the name because the two differ. The new code sees five characters against a minimum of four and a leading '0', and rejects it before parsing any digits. "f_12345.exr" is also longer than the minimum but starts with '1', so it still gives 12345.

The corner cases are zero and the sign. A "%d" field has width 0, yet frame 0 is written "0", so the minimum has to be at least 1; otherwise that single zero would count as a stray one. "-001" at width 4 must still give -1, while "-000" must fail, because frame 0 is never written with a sign. A lone "-" and fields longer than 18 characters stay rejected, and that limit also keeps the sum within `int64_t`. The output frame is still written only on success.

The price is that the padding rule now lives in `FieldNumber` as well as in `Format`, and the two have to agree. A test should pin that down by formatting frames such as -1000, -1, 0, 7 and 12345 at widths 0, 1 and 4 and matching each result back to its frame. It should also check that "7", "00012" and "-000" are refused for a four-digit field, and "07" and "-0" for "%d".

@@ -66,6 +66,27 @@
   return true;
 }
 
+// The frame number in the field text[begin, end), not empty, if it is spelled
+// just as FramePattern::Format spells it at `width`: a sign counts in the
+// width, zeros pad no further than it, and zero has no sign. Works in place,
+// as it runs for every file of a folder.
+bool FieldNumber(const std::string& text, size_t begin, size_t end, int width, int64_t* value) {
+  const size_t size = end - begin;
+  const size_t min_size = static_cast<size_t>(std::max(width, 1));
+  const bool negative = text[begin] == '-';
+  const size_t first = negative ? begin + 1 : begin;
+  if (size < min_size || size > 18 || first == end) return false;  // "7" against "####"
+  if (size > min_size && text[first] == '0') return false;         // a stray leading zero
+  int64_t n = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (negative && n == 0) return false;  // "-000"
+  *value = negative ? -n : n;
+  return true;
+}
+
 // A whole number written backwards from text[end - 1]: its digits and an
 // optional sign. Moves *begin to its first character.
 bool NumberBefore(const std::string& text, size_t end, bool sign_needs_dash_before, size_t* begin,
@@ -203,19 +224,7 @@
   if (name.size() <= prefix_.size() + suffix_.size()) return false;
   if (name.compare(0, prefix_.size(), prefix_) != 0) return false;
   if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) return false;
-  const std::string digits =
-      name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-  const bool negative = digits[0] == '-';
-  if (digits.size() > 18 || digits.size() == (negative ? 1u : 0u)) return false;
-  int64_t n = 0;
-  for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
-    if (!IsDigit(digits[i])) return false;
-    n = n * 10 + (digits[i] - '0');
-  }
-  if (negative) n = -n;
-  if (Format(n) != name) return false;  // "7" against "####", or a stray leading zero
-  *frame = n;
-  return true;
+  return FieldNumber(name, prefix_.size(), name.size() - suffix_.size(), width_, frame);
 }
 
 FramePattern FramePattern::WithSuffixBeforeExtension(const std::string& tag) const {
